The save benchmarks can report a timing for work that did not happen. A full save that misses the main file is still counted as an iteration. The raw floor ignores a failed flush, close or rename, and when a stored file cannot be read back it times writing nothing in its place. A raw write that fails aborts the whole run instead, losing the remaining benchmarks. In these cases the affected benchmark should end with an error that says what went wrong, and the other benchmarks should still run. A save compared against a false floor is worse than no comparison.

The benchmarks exist to put a full save next to the cost of writing the same bytes raw, so both numbers must stand for completed work. At present neither side makes sure of that. In fullSave the loop changes a note, calls f.save() and goes on to the next iteration without asking whether the document was stored. StateStorage promises that the future of _saveToPrefs never carries an error, so waiting for it proves only that the save has ended.

The failure is easy to miss because doc_MB does not give it away. That counter is the size of whatever lies at mainFilePath() after the loop. If an earlier save wrote the file and later ones fail, the old file is still there and doc_MB looks healthy, while the time per iteration covers saves that stopped early. DataPersistenceManager already knows better: lastSaveSucceeded() is false when the last save did not reach the main file, and lastSaveError() holds the reason. I ask it after each f.save(). The check is a test for an empty string, so having it inside the timed loop costs nothing that matters against a save measured in milliseconds.

On the floor side, rawReplace treats its system calls unevenly. A failed open or an incomplete write calls std::abort(), but the results of fdatasync, close and rename are dropped. Suppose rename returns -1. Today rawReplace returns normally and the iteration counts as a full replacement, although the target was never replaced. With the new code rawReplace returns false, and rawFloor ends the benchmark with "a raw file could not be written". The same goes for a failed fdatasync, which matters most when flushMain is true, because the flush is the very cost that variant is meant to show.

The reading side has a quieter hole. rawFloor takes mainBytes from readAll, which probably gives an empty QByteArray when the file cannot be opened. The write check does not catch this: ::write with 0 bytes returns 0, 0 equals bytes.size(), and the empty file is renamed into place as a success. The floor then leaves out the largest part of its work and still prints a plausible time, with bytes_MB merely smaller than it should be. An empty mainBytes now stops the benchmark before the loop. An empty prefsBytes does so only when withPrefs is true, since the variant without the preferences file never writes those bytes.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. The alternative that the code suggests is to extend std::abort() to the other calls. That would be shorter, but it throws away the results of every benchmark still to come and gives no reason. SkipWithError expects the function to leave a range-for loop itself, so each failure path returns right after it. The visible difference is that a failed open or write no longer kills the process. A script that relied on the crash has to look for the error in the report instead.

Returning from rawReplace rather than aborting means the descriptor must be released on the failure path too. I therefore return early only when open fails, and otherwise keep a single ok flag. The flush runs only if the write was complete, close always runs, and rename runs only if everything before it succeeded. The temporary file may stay behind after a failure, which is harmless because it lies in the fixture's temporary directory. I keep the single ::write call and do not retry a short write, because the floor is defined as one write and one rename per file.

The check in fullSave covers the main file, because that is what lastSaveSucceeded() speaks for. It says nothing about the preferences or the box, and I do not claim otherwise in the message.

When everything succeeds, the raw floor issues the same system calls in the same order as before, so timings should stay comparable with earlier ones. A check by hand should pin down three things: a normal run reports no errors, a main file made unwritable during fullSave yields the error with its reason, and a missing main file stops the floor variants before their first iteration while the remaining benchmarks still run.

@@ -94,15 +94,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void rawReplace(const QByteArray& path, const QByteArray& bytes, bool sync) {
+// One write and one rename; false when any step failed, so that the time of
+// a replacement that did not happen is not taken for the floor.
+bool rawReplace(const QByteArray& path, const QByteArray& bytes, bool sync) {
     const QByteArray temp = path + ".tmp";
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-        std::abort();
-    if (sync)
-        ::fdatasync(fd);
-    ::close(fd);
-    ::rename(temp.constData(), path.constData());
+    if (fd < 0)
+        return false;
+    bool ok =
+        ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    if (ok && sync)
+        ok = ::fdatasync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    return ok && ::rename(temp.constData(), path.constData()) == 0;
 }
 
 void fullSave(benchmark::State& st, bool prefsOnFile) {
@@ -112,6 +116,13 @@
         // A real change each time, as after a cashier's action.
         f.state->dataForStore().devices.find(u"Pc 1"_s)->notes = QString::number(++k);
         f.save();
+        // The save's future never fails; the document's keeper knows.
+        if (!f.dpm->lastSaveSucceeded()) {
+            const QByteArray why =
+                "the save did not reach the main file: " + f.dpm->lastSaveError().toUtf8();
+            st.SkipWithError(why.constData());
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(f.dpm->mainFilePath()).size();
     st.counters["doc_MB"] = static_cast<double>(bytes) / 1048576.0;
@@ -135,6 +146,11 @@
     SaveFixture f;
     const QByteArray prefsBytes = readAll(f.dir.filePath(u"prefs.json"_s));
     const QByteArray mainBytes = readAll(f.dpm->mainFilePath());
+    // Writing nothing succeeds too, and would pass for a very low floor.
+    if (mainBytes.isEmpty() || (withPrefs && prefsBytes.isEmpty())) {
+        st.SkipWithError("the saved files could not be read back");
+        return;
+    }
     QByteArray boxBytes;
     const auto box = f.boxes.box(f.store->currentBoxName());
     for (const char* key : StateStore::boxKeys) {
@@ -143,10 +159,14 @@
     }
     const QByteArray dir = QFile::encodeName(f.dir.path());
     for (auto _ : st) {
-        if (withPrefs)
-            rawReplace(dir + "/raw_prefs.json", prefsBytes, false);
-        rawReplace(dir + "/raw_main.json", mainBytes, flushMain);
-        rawReplace(dir + "/raw_box.hive", boxBytes, false);
+        const bool written =
+            (!withPrefs || rawReplace(dir + "/raw_prefs.json", prefsBytes, false)) &&
+            rawReplace(dir + "/raw_main.json", mainBytes, flushMain) &&
+            rawReplace(dir + "/raw_box.hive", boxBytes, false);
+        if (!written) {
+            st.SkipWithError("a raw file could not be written");
+            return;
+        }
     }
     st.counters["bytes_MB"] = static_cast<double>((withPrefs ? prefsBytes.size() : 0) +
                                                   mainBytes.size() + boxBytes.size()) /
